The slider tests spell out the same things again and again. Five of them build the same three title sets with v02 selected and locked, differing only in v02's percentage. Five compare the slider's minimum, maximum and position in three separate checks, so when one value is off, the failure does not show the other two beside it. State the shared setup once, and have those tests compare the three values together, with a failure still pointing at the line in the test. The cases, expected numbers and behaviour under test stay as they are.

I start from what a reader has to do with these tests today. Five of them open with an `EngineProject` holding v01 at 2000 and 4000, v02 at 3000 and 3000, and v03 at 2000 and 2500, with v02 selected, and then call `p.Lock("v02")`. The only thing that varies is the fourth value of v02, its percentage: `c.percent` in the table test, 62.45 in three others and 1e-6 in the exponent test. To learn that, the reader has to compare long initialiser lines by eye.

The second repetition is in the checks. Five tests follow their action with `EXPECT_EQ` on `Min()`, then on `Max()`, then on `Position()`. The three numbers belong together, because the position only means something inside its range. Yet each check reports alone, so a failure on the position does not say what range the slider had at that moment.

For the setup I want one function that takes the percentage and returns the locked project. I call it `WithV02LockedAt`, so that a test reads as its one relevant fact: `WithV02LockedAt(62.45)`. The other figures move into the function unchanged, and so do the selection of v02 and the lock. I give the percentage no default, because it is the value the expected slider numbers depend on and it should be visible in each test.

Returning the project by value is safe. `EngineProject` carries a `ProjectState`, which is documented as a plain value that holds data only and copies cheaply, so nothing in it points back at the local variable. The compiler will probably build the result in place anyway. A fixture class with `SetUp` would be the other obvious route, but two of these tests need a fresh project on each pass of a loop with a different percentage or start, and a function call fits that better than a member prepared once per test.

For the checks I considered a helper that runs the three expectations itself. It would shorten the tests just as well, but GoogleTest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to say which test it was. A function that only reads the slider avoids this. `MinMaxPosition` returns the three values as a `std::vector<int>`, and the `EXPECT_EQ` stays in the test, so the failure line is still the test's own.

I choose a vector over a small struct because GoogleTest prints a vector's elements without help, while a struct would need an equality operator and a printer to give a readable message. The tests already compare vectors this way, with `(std::vector<bool>{false, true, false})` for the locks and a `std::vector<int>` for the recorded runs. The order is minimum, maximum, position, which is also how the `TrackBar` constructor takes its first three arguments.

Take the row for 62.45 percent, which expects 614, 634 and 624, and suppose the position came out as 623. Under the present lines the first two checks pass and the third reports 623 against 624, with the range left out. Under the new lines the single check reports { 614, 634, 623 } against { 614, 634, 624 }, so it is clear at once that the range is right and only the thumb is off.

Now suppose that the 5000 case of the rules table failed to clamp and left the slider at 50, 1000 and 5000. Today the message shows 5000 against 1000, and the range has to be looked up in the table. With the three values together, { 50, 1000, 5000 } stands beside { 50, 1000, 1000 }, and the position beyond the maximum is plain from the message itself. The number of thumb moves is still compared on its own line, since it is not part of the slider's state.

The two tables should follow the same shape. If their cases kept separate `min`, `max` and `position` fields, each check would have to pack them into a vector again. So `Case` gets a `slider` member holding the three expected values, and each row groups them in inner braces. In the rules table this also separates the expected state from `runs`, which at present is simply the fourth number in an undivided row of integers. The row comments about 39.3 and 41.3 or about not raising 99 stay with their rows, because the reasons have not changed.

Some edge cases need care. In the comma-locale test, the `SeparatorsGuard` has to be in force before the project is built, because the fixture formats its cells with the current separators. The call to the new function therefore stays directly after the guard. In the test for the ignored minimum, lowering the maximum to 600 still comes after the lock and before the fit, so its expected 50, 634 and 624 rest on the same sequence as now.

The exponent test takes the shared setup with 1e-6 but keeps its separate checks after the error. It does not state where the thumb ends when the command fails halfway, and putting it into the three-value form would add an expectation about the position. That would be a new claim about the engine and does not belong in a tidy-up.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each expected triple keeps its numbers in the right order, for example 990, 1000 and 1000 for the half-typed name and 614, 634 and 624 for the single title set. Swapping a minimum and a maximum would make the test fail, so such a slip cannot pass unnoticed. No include is required either, because `std::vector` and the fixture types are already in use here.

@@ -10,33 +10,46 @@
 
 namespace {
 
+// A slider's minimum, maximum and position, so that a failed check shows all three.
+std::vector<int> MinMaxPosition(const TrackBar& t)
+{
+    return {t.Min(), t.Max(), t.Position()};
+}
+
+// Three title sets with v02 selected, and locked by the user at `percent`.
+EngineProject WithV02LockedAt(double percent)
+{
+    EngineProject p({{"v01", 2000, 4000}, {"v02", 3000, 3000, percent}, {"v03", 2000, 2500}}, "v02");
+    p.Lock("v02");
+    return p;
+}
+
 TEST(Slider, RangeAndPositionRules)
 {
     struct Case {
         const char* what;
         int (*change)(TrackBar&);  // how many of its calls said the thumb moved
-        int min, max, position, runs;
+        std::vector<int> slider;   // minimum, maximum, position
+        int runs;
     };
     // Each starts from the percentage slider's initial 50..1000 at 750.
     const Case cases[] = {
-        {"minimum above the maximum", [](TrackBar& t) { return int(t.SetMin(1001)); }, 50, 1000, 750, 0},
-        {"maximum below the minimum", [](TrackBar& t) { return int(t.SetMax(49)); }, 50, 1000, 750, 0},
-        {"minimum equal to the maximum", [](TrackBar& t) { return int(t.SetMin(1000)); }, 1000, 1000, 1000, 1},
-        {"new minimum pushes the thumb", [](TrackBar& t) { return int(t.SetMin(800)); }, 800, 1000, 800, 1},
-        {"new maximum pulls the thumb", [](TrackBar& t) { return int(t.SetMax(600)); }, 50, 600, 600, 1},
-        {"range around the thumb", [](TrackBar& t) { const int n = t.SetMin(700); return n + t.SetMax(800); }, 700, 800, 750, 0},
-        {"position beyond the maximum", [](TrackBar& t) { return int(t.SetPosition(5000)); }, 50, 1000, 1000, 1},
-        {"position below the minimum", [](TrackBar& t) { return int(t.SetPosition(-3)); }, 50, 1000, 50, 1},
-        {"same position", [](TrackBar& t) { return int(t.SetPosition(750)); }, 50, 1000, 750, 0},
-        {"clamped to where it is", [](TrackBar& t) { const int n = t.SetMax(750); return n + t.SetPosition(900); }, 50, 750, 750, 0},
+        {"minimum above the maximum", [](TrackBar& t) { return int(t.SetMin(1001)); }, {50, 1000, 750}, 0},
+        {"maximum below the minimum", [](TrackBar& t) { return int(t.SetMax(49)); }, {50, 1000, 750}, 0},
+        {"minimum equal to the maximum", [](TrackBar& t) { return int(t.SetMin(1000)); }, {1000, 1000, 1000}, 1},
+        {"new minimum pushes the thumb", [](TrackBar& t) { return int(t.SetMin(800)); }, {800, 1000, 800}, 1},
+        {"new maximum pulls the thumb", [](TrackBar& t) { return int(t.SetMax(600)); }, {50, 600, 600}, 1},
+        {"range around the thumb", [](TrackBar& t) { const int n = t.SetMin(700); return n + t.SetMax(800); }, {700, 800, 750}, 0},
+        {"position beyond the maximum", [](TrackBar& t) { return int(t.SetPosition(5000)); }, {50, 1000, 1000}, 1},
+        {"position below the minimum", [](TrackBar& t) { return int(t.SetPosition(-3)); }, {50, 1000, 50}, 1},
+        {"same position", [](TrackBar& t) { return int(t.SetPosition(750)); }, {50, 1000, 750}, 0},
+        {"clamped to where it is", [](TrackBar& t) { const int n = t.SetMax(750); return n + t.SetPosition(900); }, {50, 750, 750}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackBar t(50, 1000, 750, 1, 100);
         const int runs = c.change(t);
-        EXPECT_EQ(t.Min(), c.min);
-        EXPECT_EQ(t.Max(), c.max);
-        EXPECT_EQ(t.Position(), c.position);
+        EXPECT_EQ(MinMaxPosition(t), c.slider);
         EXPECT_EQ(runs, c.runs);
     }
 }
@@ -47,26 +60,23 @@
 {
     struct Case {
         double percent;
-        int min, max, position;
+        std::vector<int> slider;  // minimum, maximum, position
     };
     const Case cases[] = {
-        {62.45, 614, 634, 624},
-        {40.3, 392, 412, 403},  // 39.3 and 41.3 are held just below as doubles
-        {87.3, 862, 882, 873},  // the position goes through the text "873"
-        {0.5, 5, 15, 5},        // 1 or less is not lowered
-        {1, 10, 20, 10},        // exactly 1 is not lowered to 0
-        {99, 980, 990, 990},    // exactly 99 is not raised to 100
-        {100, 990, 1000, 1000}, // 99 or more is not raised
+        {62.45, {614, 634, 624}},
+        {40.3, {392, 412, 403}},  // 39.3 and 41.3 are held just below as doubles
+        {87.3, {862, 882, 873}},  // the position goes through the text "873"
+        {0.5, {5, 15, 5}},        // 1 or less is not lowered
+        {1, {10, 20, 10}},        // exactly 1 is not lowered to 0
+        {99, {980, 990, 990}},    // exactly 99 is not raised to 100
+        {100, {990, 1000, 1000}}, // 99 or more is not raised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        EngineProject p({{"v01", 2000, 4000}, {"v02", 3000, 3000, c.percent}, {"v03", 2000, 2500}}, "v02");
-        p.Lock("v02");
+        EngineProject p = WithV02LockedAt(c.percent);
         const auto before = Fields(p["v02"]);
         FitSlider(p.s, "v02");
-        EXPECT_EQ(p.s.TrackBar2.Min(), c.min);
-        EXPECT_EQ(p.s.TrackBar2.Max(), c.max);
-        EXPECT_EQ(p.s.TrackBar2.Position(), c.position);
+        EXPECT_EQ(MinMaxPosition(p.s.TrackBar2), c.slider);
         EXPECT_EQ(Fields(p["v02"]), before);
         EXPECT_EQ(p.Locks(), (std::vector<bool>{false, true, false}));
     }
@@ -74,13 +84,10 @@
 
 TEST(SliderRange, MinimumAboveTheCurrentMaximumIsIgnored)
 {
-    EngineProject p({{"v01", 2000, 4000}, {"v02", 3000, 3000, 62.45}, {"v03", 2000, 2500}}, "v02");
-    p.Lock("v02");
+    EngineProject p = WithV02LockedAt(62.45);
     FollowSlider(p.s, p.s.TrackBar2, p.s.TrackBar2.SetMax(600));
     FitSlider(p.s, "v02");
-    EXPECT_EQ(p.s.TrackBar2.Min(), 50);
-    EXPECT_EQ(p.s.TrackBar2.Max(), 634);
-    EXPECT_EQ(p.s.TrackBar2.Position(), 624);
+    EXPECT_EQ(MinMaxPosition(p.s.TrackBar2), (std::vector<int>{50, 634, 624}));
 }
 
 TEST(SliderRange, UnknownNameResetsEveryFreeTitleSet)
@@ -89,9 +96,7 @@
     SetVTSBitRate(p.s, "v02", 2000);
     p.s.ComboBox4.SetText("v0");  // half typed
     FitSlider(p.s, p.s.ComboBox4.Text());
-    EXPECT_EQ(p.s.TrackBar2.Min(), 990);
-    EXPECT_EQ(p.s.TrackBar2.Max(), 1000);
-    EXPECT_EQ(p.s.TrackBar2.Position(), 1000);
+    EXPECT_EQ(MinMaxPosition(p.s.TrackBar2), (std::vector<int>{990, 1000, 1000}));
     EXPECT_EQ(p.s.Edit1.Text(), "100");
     for (const char* n : {"v01", "v02", "v03"})
         EXPECT_NEAR(p[n].NewSize, p[n].KBytes, 1e-9) << n;
@@ -129,8 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        EngineProject p({{"v01", 2000, 4000}, {"v02", 3000, 3000, 62.45}, {"v03", 2000, 2500}}, "v02");
-        p.Lock("v02");
+        EngineProject p = WithV02LockedAt(62.45);
         MoveSlider(p.s, p.s.TrackBar2, c.start);
         std::vector<int> runs;
         if (SetTrackBarPercentMinMax(p.s, p.s.TrackBar2, "v02")) {
@@ -146,17 +150,14 @@
 {
     EngineProject p({{"v01", 2000, 4000, 62.45}});
     FitSlider(p.s, "v01");
-    EXPECT_EQ(p.s.TrackBar2.Min(), 614);
-    EXPECT_EQ(p.s.TrackBar2.Max(), 634);
-    EXPECT_EQ(p.s.TrackBar2.Position(), 624);
+    EXPECT_EQ(MinMaxPosition(p.s.TrackBar2), (std::vector<int>{614, 634, 624}));
     EXPECT_EQ(p["v01"].NewSize, 2000);
 }
 
 TEST(SliderRange, CommaLocaleCutsAtItsOwnSeparator)
 {
     SeparatorsGuard comma(',', '.');
-    EngineProject p({{"v01", 2000, 4000}, {"v02", 3000, 3000, 62.45}, {"v03", 2000, 2500}}, "v02");
-    p.Lock("v02");
+    EngineProject p = WithV02LockedAt(62.45);
     FitSlider(p.s, "v02");
     EXPECT_EQ(p.s.TrackBar2.Position(), 624);
     EXPECT_EQ(p.s.Edit1.Text(), "62,4");
@@ -164,8 +165,7 @@
 
 TEST(SliderRange, FormerPercentageInExponentFormFailsAfterTheRange)
 {
-    EngineProject p({{"v01", 2000, 4000}, {"v02", 3000, 3000, 1e-6}, {"v03", 2000, 2500}}, "v02");
-    p.Lock("v02");
+    EngineProject p = WithV02LockedAt(1e-6);
     EXPECT_EQ(ErrorOf([&] { FitSlider(p.s, "v02"); }),
               "'1E-5' is not a valid integer value");
     EXPECT_EQ(p.s.TrackBar2.Min(), 0);
